The accelerator checks of the camera recognizer's engine set-up accept devices for work they have not tested. On the GPU, and on the VPU when the detector shares it, the feature extractor is never probed, so an unsupported extractor is noticed only when its worker is created. A target with just the VPU's extractor bit is accepted even without extraction, with nothing probed and no device counted. We want a device accepted only once the stages it is asked to run have been checked, the extractor bit ignored when extraction is off, and any VPU refusal to clear the VPU hardware flag.

These checks exist so that an attempt on an unsuitable device fails early with a clear code. At present they have two gaps, and both concern the feature extractor. Either it goes unprobed on the device that is to run it, or its target bit selects a device when there is no extraction to run.

The GPU check shows the first gap most simply. It asks `IsSupportGpu`, then probes the detector unless that detector uses `HVF_IE_NON_DNN`, and then sets `m_gpuEnabled`. It never looks at `extraction_`. With a non-DNN detector and extraction wanted, the GPU is accepted on the support test alone, although a network is still going to run there. The comment on the CPU check even records that the CPU probes the extractor and the GPU does not.

The VPU check has the same gap when both of its bits are set. `detectorProbed` becomes true after the detector's probe, and the extractor's probe is then skipped. But the two probes receive different configurations, with different models behind them. A successful detector probe says little about whether the feature model can run on the same device.

The timing matters because of how the set-up chooses its next step. The walk through the preference groups moves on after -51, while -2 moves on only for groups that allow it. A probe that finds an unsupported configuration returns -51. A worker that cannot be created is commonly reported as -2, a memory failure. So an unsupported extractor that is found late can be reported under the wrong cause, and for some groups it probably ends the walk before the CPU is tried.

The second gap is a target that has only the extractor bit 0x10 while extraction is not wanted. `CheckTarget` sends every target with 0x8 or 0x10 to `CheckVpu`. There the detector block needs 0x8 and the extractor block needs `extraction_`, so neither runs and `count` keeps its initial 0. The function then sets `vpuAccepted_` to true and `frames_` to `8 * count`. The device query refuses a count of zero, but on this path the query is never made.

Take `target_` 0x10, `extraction_` false and `maxNumOfCameras` 4. Today `frames_` starts at 4, the VPU is accepted without a probe, and `frames_` ends at 0. With the new condition `vpuWanted` is false and the GPU bit is not set either, so the target is checked as a CPU target. `CheckTarget` leaves the camera count of 4 in place, and no VPU is claimed for a recognizer that would not use one.

I could instead refuse the VPU inside `CheckVpu` when no stage is found. That would make the attempt fail for a bit that simply asks for nothing, and the walk would go through another attempt to arrive at the same detector. Deciding in `CheckTarget` is simpler, and it also gives the right answer for 0x14. Without extraction that target is now checked as a GPU target, because the GPU bit is the only one that still names any work. With extraction wanted, 0x14 remains a VPU target.

For the GPU I keep the support test first and the detector's exemption as it is, and then probe `extractors_[kFeatureConfig]` when `extraction_` is set. One `probe` variable carries the result of both, so a refusal of either stage clears `m_gpuEnabled` in the same place. The acceptance flags still come after that point, so a refused GPU leaves `gpuAccepted_` untouched. The CPU check's comment has to change as well, since the contrast it draws with the GPU no longer holds.

For the VPU I prefer checking first and sizing afterwards to merely deleting the `detectorProbed` condition. Deleting it would close the gap, but the detector's batch and threads would still be changed before the extractor's refusal was known. It would also leave the flag handling uneven. Today only a failed detector probe clears the hardware flag, while a failed extractor probe, a refusal of device 6 and a failed device query return without touching it. One common exit for all of these treats them alike.

The refusal of device 6 and the probe are identical for both stages, so they go into a small lambda inside `CheckVpu`. A new member function would need a declaration in the class, and nothing outside this check wants it. I keep the detector's log statement outside the lambda because the logger writes the function name into each record, and a record from inside the lambda would carry a different one.

The counts need some care. At present `count` holds the detector's devices while the detector is sized, and the extractor's query then overwrites it before the extractors are sized and the frame count is set. I keep that meaning by collecting the second number in `extractorCount` and assigning it to `count` at the start of the extractor block. The detector's batch is therefore still computed from its own query, and the last stage still decides the frame count. Taking a minimum or a sum would be a new sizing policy, which this problem does not call for.

Consider `target_` 0x18 with extraction wanted, two devices, a detector batch of 0, and a feature model that the VPU cannot run. Today the detector probe succeeds, the detector's batch becomes 8, the extractor is not probed, and the VPU is accepted with 16 frames. With the change the extractor's probe returns -51, the hardware flag is cleared in both the attempt and the recognizer, and the detector's batch is still 0. If the feature model is supported, the batch is 8 and the frame count 16, exactly as now.

What callers can notice is limited to these cases. An extractor that fails its probe is reported from the device check, either as -51 or, when a model description is missing, as -50. An accepted target costs one more probe when extraction is wanted and either the GPU is to run it or both VPU bits are set. The order on the VPU is the detector's probe and query, then the extractor's probe and query, so a detector refusal is still the one reported when both stages would fail.

Tests should pin down both sides of each condition. For the GPU, a failing extractor probe must refuse the device when extraction is wanted, also with a non-DNN detector, and must not be attempted when extraction is off. For the VPU, 0x18 should cover a refusal by each stage, with the hardware flag false and the detector's batch and thread count unchanged afterwards. The target 0x10 without extraction should leave `vpuAccepted_` false and the camera count in `frames_`, and 0x14 should be tried with and without extraction. A successful 0x18 with two devices should still give 16 frames.

@@ -5,8 +5,10 @@
 #include "OrviCameraRecognizerEngineAttempt.h"
 #include "OrviSDK/FR_Result.h"
 
-// Tests the target bits in a fixed order, VPU before GPU before CPU, so a target of 0x14 is
-// checked as a VPU target and its GPU bit is not looked at here. CheckEngines runs only after that
+// Tests the target bits in a fixed order, VPU before GPU before CPU, so with extraction wanted a
+// target of 0x14 is checked as a VPU target and its GPU bit is not looked at here. Without
+// extraction the extractor bit 0x10 asks for nothing: 0x14 is then checked as a GPU target, and
+// 0x10 alone as a CPU target. CheckEngines runs only after that
 // device check succeeds, and the first failure is handed back unchanged. The checks leave their
 // findings in the attempt: accepted device, memory kind, frame count, thread counts and batch
 // sizes. BuildAccelerated is a separate step that lowers the precision in the same configurations
@@ -15,7 +17,9 @@
 int32_t OrviCameraRecognizer::EngineAttempt::CheckTarget() {
   frames_ = config_.maxNumOfCameras;
   int32_t result = FR_OK;
-  if ((target_ & (0x8 | 0x10)) != 0) {
+  // The VPU is checked only when it has a stage to run: the detector, or a wanted extractor.
+  const bool vpuWanted = (target_ & 0x8) != 0 || ((target_ & 0x10) != 0 && extraction_);
+  if (vpuWanted) {
     result = CheckVpu();
   } else if ((target_ & 0x4) != 0) {
     result = CheckGpu();
@@ -25,17 +29,22 @@
   return result == FR_OK ? CheckEngines() : result;
 }
 
-// A detector with the non-DNN engine is not probed, so for it the GPU support test alone decides.
-// The acceptance flags and the memory kind are set after the probe, so a refused GPU leaves
+// The detector is probed unless it has the non-DNN engine, and the feature extractor whenever
+// extraction is wanted, so the GPU support test alone decides only when neither needs a probe.
+// The acceptance flags and the memory kind are set after the probes, so a refused GPU leaves
 // gpuAccepted_ and memoryKind_ as they were.
 int32_t OrviCameraRecognizer::EngineAttempt::CheckGpu() {
   if (!OrviEngineSupport::IsSupportGpu()) return FR_INFERENCE_ENGINE_NOT_SUPPORT;
+  int32_t probe = FR_OK;
   if (detector_.inferenceEngine != HVF::HVF_IE_NON_DNN) {
-    const int32_t probe = Probe(detector_, true, OrviEngineSetup::Device::kGpu);
-    if (probe != FR_OK) {
-      r_.m_gpuEnabled = false;
-      return probe;
-    }
+    probe = Probe(detector_, true, OrviEngineSetup::Device::kGpu);
+  }
+  if (probe == FR_OK && extraction_) {
+    probe = Probe(extractors_[kFeatureConfig], false, OrviEngineSetup::Device::kGpu);
+  }
+  if (probe != FR_OK) {
+    r_.m_gpuEnabled = false;
+    return probe;
   }
   r_.m_gpuEnabled = true;
   gpuAccepted_ = true;
@@ -44,8 +53,8 @@
   return FR_OK;
 }
 
-// Unlike the GPU check, this one also probes the feature extractor when extraction is wanted, even
-// if the detector needs no probe.
+// Probes the same stages as the GPU check: the feature extractor is probed when extraction is
+// wanted, even if the detector needs no probe.
 int32_t OrviCameraRecognizer::EngineAttempt::CheckCpu() {
   if (detector_.inferenceEngine != HVF::HVF_IE_NON_DNN) {
     const int32_t probe = Probe(detector_, true, OrviEngineSetup::Device::kCpu);
@@ -68,23 +77,41 @@
   return *count == 0 ? OrviEngineSetup::Refuse("INTEL_MOVIDIUS_VPU_MYRIAD") : FR_OK;
 }
 
+// Checks each stage that the target puts on the VPU before it sizes anything: the detector for bit
+// 0x8, and the feature extractor for bit 0x10 when extraction is wanted. A refusal of either stage
+// clears the VPU's hardware flags and leaves the batch sizes, the thread counts and the frame
+// count as they were.
 int32_t OrviCameraRecognizer::EngineAttempt::CheckVpu() {
+  const bool detectorOnVpu = (target_ & 0x8) != 0;
+  const bool extractorOnVpu = (target_ & 0x10) != 0 && extraction_;
+  HVF::HVFFaceAttrConfig& feature = extractors_[kFeatureConfig];
+  const auto probeStage = [this](const HVF::HVFConfig& config, bool detector) -> int32_t {
+    if (config.targetDevice == 6) return OrviEngineSetup::Refuse("INTEL_MOVIDIUS_VPU_HDDL");
+    return Probe(config, detector, OrviEngineSetup::Device::kVpu);
+  };
   uint32_t count = 0;
-  bool detectorProbed = false;
-  if ((target_ & 0x8) != 0) {
-    if (detector_.targetDevice == 6) return OrviEngineSetup::Refuse("INTEL_MOVIDIUS_VPU_HDDL");
-    const int32_t probe = Probe(detector_, true, OrviEngineSetup::Device::kVpu);
-    if (probe != FR_OK) {
-      hardware_[kHardwareMovidius] = false;
-      r_.m_hardwareFlags[kHardwareMovidius] = false;
-      return probe;
+  uint32_t extractorCount = 0;
+  int32_t result = FR_OK;
+  if (detectorOnVpu) {
+    result = probeStage(detector_, true);
+    if (result == FR_OK) {
+      ORVI_LOG(VERBOSE) << "Inference engine of detector for Intel Movidius device is supported!! "
+                           "targetDevice "
+                        << static_cast<int32_t>(detector_.targetDevice);
+      result = QueryVpu(detector_.targetDevice, &count);
     }
-    detectorProbed = true;
-    ORVI_LOG(VERBOSE) << "Inference engine of detector for Intel Movidius device is supported!! "
-                         "targetDevice "
-                      << static_cast<int32_t>(detector_.targetDevice);
-    const int32_t result = QueryVpu(detector_.targetDevice, &count);
-    if (result != FR_OK) return result;
+  }
+  // The detector's probe says nothing about the feature model, so the extractor has its own.
+  if (result == FR_OK && extractorOnVpu) {
+    result = probeStage(feature, false);
+    if (result == FR_OK) result = QueryVpu(feature.targetDevice, &extractorCount);
+  }
+  if (result != FR_OK) {
+    hardware_[kHardwareMovidius] = false;
+    r_.m_hardwareFlags[kHardwareMovidius] = false;
+    return result;
+  }
+  if (detectorOnVpu) {
     vpuDevice_ = static_cast<uint8_t>(detector_.targetDevice);
     // A configured maximum below 1 leaves the choice to this check, which takes one detector
     // thread per device.
@@ -94,17 +121,10 @@
     // stands for the device count. With 4 devices a batch of 2 becomes 8, while 0 or 6 becomes 16.
     detector_.batchSize = 4 * (batch != 0 && batch < count ? batch : count);
   }
-  if ((target_ & 0x10) != 0 && extraction_) {
-    HVF::HVFFaceAttrConfig& feature = extractors_[kFeatureConfig];
-    if (feature.targetDevice == 6) return OrviEngineSetup::Refuse("INTEL_MOVIDIUS_VPU_HDDL");
-    // If both VPU bits are set, the detector's probe above also stands for the extractor, which is
-    // then not probed itself.
-    if (!detectorProbed) {
-      const int32_t probe = Probe(feature, false, OrviEngineSetup::Device::kVpu);
-      if (probe != FR_OK) return probe;
-    }
-    const int32_t result = QueryVpu(feature.targetDevice, &count);
-    if (result != FR_OK) return result;
+  if (extractorOnVpu) {
+    // The extractors and the frame count go by the extractor's devices, also when the detector has
+    // counted its own.
+    count = extractorCount;
     if (config_.maxExtractionThreads < 1) feature.threadCount = count;
     vpuDevice_ = static_cast<uint8_t>(feature.targetDevice);
     HVF::HVFFaceAttrConfig& advanced = extractors_[kAdvancedConfig];
@@ -120,7 +140,8 @@
   }
   vpuCount_ = count;
   vpuAccepted_ = true;
-  // Replaces the camera count that CheckTarget put here, so 2 devices give 16 frames.
+  // Replaces the camera count that CheckTarget put here, so 2 devices give 16 frames. At least one
+  // stage was checked and found a device, so this is never 0.
   frames_ = 8 * count;
   ORVI_LOG(VERBOSE) << "Intel Movidius device count: " << count;
   hardware_[kHardwareMovidius] = true;
